SetNormalizedIntensifierGain checks the code it is about to write only against the 12 bits of the control field, not against the camera's own intensifier code limits. If the gain model answers with a code slightly below the camera's minimum or above its maximum, that code goes to the camera and the call reports success. When the camera's limits form a usable range, the setter should write the nearest code inside them. Codes that do not fit the field must still be refused, and set-up must keep accepting and refusing the same limits.

The setter asks the intensifier model for a code with NormdBToCode and then makes one check: the code must not be negative and must not exceed kIntensifierCode.bits.Mask() >> 4. The field occupies bits 4 to 15, so that bound is 4095. Any code that passes goes straight to WriteControlField. The camera's own limits, GetIntensifierGainMin and GetIntensifierGainMax, are read in SetupNormalizedIntensifiedGain, but the setter never compares the code with them.

This matters because the code comes from a chain of conversions. The request becomes a dB value first, and the code is the model's answer for that dB value. The model clamps requests to its normalized limits, but those limits are probably rounded to significant figures, and a small rounding step in gain can cover several codes. A request at the edge of the range can therefore plausibly land just outside the limits the model was built from. I have not worked out how often this happens. The setter should not depend on it never happening, since it is the last place that sees the code before it is written.

There is a second way to get there. Set-up builds its model locally and moves it into m_intensifier only at the end, so a failed set-up leaves the earlier model in use. If the camera's limits have changed since that model was built, the setter converts with old limits while the getters report new ones. Comparing against the getters at the moment of writing covers this case too, as long as the new limits still form a range.

Take limits of 100 and 4000. If the model answers 97, the present check passes, because 97 is between 0 and 4095, and the setter writes 97. The new setter writes 100. An answer of 4003 is written as 4003 today and becomes 4000. An answer of 2500 is written as 2500 either way, and an answer of -2 gives kCamOutOfRange either way.

I choose to move the code to the nearest limit rather than refuse it. The setter is already documented to snap and clamp the requested value, so a caller who asks for too much gain expects the maximum, not an error. Refusing would punish the caller for rounding that happens inside the model. The cost is that kCamSuccess no longer means the model's exact code was written, but the caller already accepts a snapped value.

The refusal for codes that do not fit the field stays, and it stays ahead of the new step. If I confined the code first, a wildly wrong answer such as -500 would quietly become the minimum, and the existing promise that such codes are refused would be broken. The order does leave a visible asymmetry: with a minimum of 0, an answer of -1 is refused, while with a minimum of 100, an answer of 99 is moved to 100. I accept that, because callers can rely on the refusal today.

Both set-up and the setter now need the same idea of usable limits, so I put the rule in one helper, UsableCodeRange. It returns a CodeRange when the low limit is below the high one and an empty optional otherwise. Set-up keeps its rule exactly: equal or reversed limits still give kCamBadGainModel before the model is touched, and the same two numbers go to Setup. The empty result also protects the setter, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

If an earlier model is in place and the camera's current limits are equal or reversed, the setter has no range to hold the code to. In that case it writes the model's code as it does now. Returning kCamBadGainModel would also be defensible, but it would turn a call that works today into a failure.

CodeRange works on unsigned codes, which fits the getters and the value handed to WriteControlField. The setter converts the signed code only after it has ruled out negative values. The limits are themselves 12-bit configuration values, so moving a code to one of them cannot push it out of the field. I also name the field's largest code, kIntensifierFieldMax, and derive it with Extract, so the shift by 4 is no longer repeated by hand next to the field definition.

Tests should pin the code that reaches the control field at both ends. With limits well inside 0 to 4095, requests of 0 and of a very large value should each leave a code between the two limits. A request in the middle of the range should give the same code as the model's own conversion. Set-up with equal limits and with reversed limits should still return kCamBadGainModel. The moved-code case itself probably needs an earlier model kept across a change to narrower limits, since that produces an outside code without depending on rounding.

@@ -4,28 +4,52 @@
  * SetupNormalizedIntensifiedGain succeeds; before that the getters that use it give 0 and the
  * setter refuses. GetNormalizedIntensifierGain64 and GetIntensifierGain instead convert the code
  * with the camera's own m_normGain, so they do not depend on that set-up.
+ *
+ * The setter keeps the code it writes inside the camera's own code limits whenever those limits
+ * form a range; a code that does not even fit the control field is refused instead.
  */
 #include "childdriver/fwcamera/aldren_intensified.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace CV {
 
 namespace {
 
 constexpr regmap::ControlField kIntensifierCode{18, {4, 15}};
+// Largest code the field holds: 4095.
+constexpr std::uint32_t kIntensifierFieldMax = kIntensifierCode.bits.Extract(0xFFFFFFFFu);
+
+// A range of intensifier codes, both ends included; low is below high.
+struct CodeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    // The code itself when it lies in the range, else the nearer end: in the range 100 to 4000,
+    // 97 gives 100 and 4003 gives 4000.
+    constexpr std::uint32_t Nearest(std::uint32_t code) const {
+        return std::clamp(code, low, high);
+    }
+};
+
+// The range between two code limits; nothing when they are equal or reversed.
+constexpr std::optional<CodeRange> UsableCodeRange(std::uint32_t low, std::uint32_t high) {
+    if (low >= high) return std::nullopt;
+    return CodeRange{low, high};
+}
 
 }  // namespace
 
 CameraStatus AldrenIntensified::SetupNormalizedIntensifiedGain() {
     auto model = std::make_unique<IntensifierGainModel>();
-    const std::uint32_t low = GetIntensifierGainMin();
-    const std::uint32_t high = GetIntensifierGainMax();
+    const auto limits = UsableCodeRange(GetIntensifierGainMin(), GetIntensifierGainMax());
     // Equal limits are refused as well as reversed ones. The new model is local until the final
     // move, so a failed set-up leaves an earlier m_intensifier in place.
-    if (low >= high) return kCamBadGainModel;
-    if (!model->Setup(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high))) {
+    if (!limits) return kCamBadGainModel;
+    if (!model->Setup(static_cast<std::int32_t>(limits->low),
+                      static_cast<std::int32_t>(limits->high))) {
         return kCamBadGainModel;
     }
     m_intensifier = std::move(model);
@@ -101,10 +125,16 @@
     // converted dB value, not for the raw request.
     const std::int32_t code = m_intensifier->NormdBToCode(normdB);
     // The field holds 12 bits: a code outside them is refused, never wrapped.
-    if (code < 0 || static_cast<std::uint32_t>(code) > kIntensifierCode.bits.Mask() >> 4) {
+    if (code < 0 || static_cast<std::uint32_t>(code) > kIntensifierFieldMax) {
         return kCamOutOfRange;
     }
-    return WriteControlField(kIntensifierCode, static_cast<std::uint32_t>(code));
+    // The conversions round, and the model may be older than the camera's present limits, so a
+    // code that fits the field can still lie outside those limits. It is moved to the nearer one.
+    // Limits that form no range (the earlier model outlived a failed set-up) leave it as it is.
+    auto fieldCode = static_cast<std::uint32_t>(code);
+    const auto limits = UsableCodeRange(GetIntensifierGainMin(), GetIntensifierGainMax());
+    if (limits) fieldCode = limits->Nearest(fieldCode);
+    return WriteControlField(kIntensifierCode, fieldCode);
 }
 
 }  // namespace CV
